Several layout animation tests claim more than they check, so a regression in the animation code could pass unnoticed. The zero-time case only reads a duration and never plays the animation. The write and read-back test does not compare the kinds of the values. The refusal test ends with a condition that practically cannot fail. The deletion test speaks of two animations on the object but starts one, and its sender check passes even if no matching event is queued. Make these tests verify what they describe, without weakening any existing check.

The clearest fault is the last line of the refusal test, which expects `layout->HasAnimations() && log.lines.empty()` to be false. The test has just required one logged warning about the empty layout, so `log.lines.empty()` is false by then. With the root playing `fade_in`, the expression is true && false, which is false, and the check passes. If the screen held no animation at all, it would be false && false and would pass as well. The line therefore says nothing about the list of animations.

I split that condition into checks that can each fail on their own. Before the accepted call, `layout`, `other` and `empty` must all report no animations, which shows that a refusal returns false and also leaves nothing behind. After the call, `GetAnimationCount()` must be 1. If a refused call had wrongly queued its animation, the present line would still accept a count of 2, while the new checks fail both before and after the root starts playing. I keep `EXPECT_FALSE(log.lines.empty())` as a separate check, so the logging half of the old condition is not lost.

The deletion test has two gaps. Its comment says that title's two animations leave the list, but only `pop_in` is started on title. A loop that drops the first matching animation and then stops would satisfy the present test. I start `fade_out` on title as well, which makes the comment true. With both on title and `wobble` on play, the expected count of 1 after the deletion now requires both to be gone. I do not assert the count before the deletion, because whether a second animation on the same object joins the first or replaces it is a separate question from this test's subject.

The second gap is the loop over the queued events. It compares the sender only inside an `if` on the name, so an empty queue, or one with no event named title, passes with zero comparisons. I count the matching events and require at least one. The queue should still hold title's start event at that point, because the screen is documented to clear the sender links of a deleted object's queued events, not to discard the events. I also check that the first event's sender is title before the object is detached. Otherwise a sender that was null from the beginning would look like a correct cleanup.

The zero-time case builds an animation whose `x` has a delay of 0.5 and no time, and then only compares the duration with 0.5. Its comment describes when the value is applied, yet nothing is played. I play it on title with x set to 7. After 0.25 s the value must still be waiting, so x stays 7 and the animation is still present. After another 0.5 s the total is 0.75 s, which is past the duration, so the list must be empty and the events must be one start and one end.

I considered asserting x after that end as well. The animation's duration is only its delay, so the one-second window that the old comment mentions extends past the end of the animation. The final x then depends on how the end state of a value without a time is computed, and these lines do not settle that. I therefore reword the comment to describe the waiting and the ending, which the test does pin down.

The read-back test checks that three values return and then inspects individual fields. It does not compare kinds. The `vec2` getters presumably return the stored numbers whatever the kind is, so a position written under another element name could come back with the right coordinates and still pass. I compare the three kinds with `kPos`, `kFade` and `kColor`, require each value to keep its end, and compare each time with the one in the source animation.

Literal kinds are better here than comparing `b` with `a`, because a reader that misnames a kind would do so in both animations and the two would still agree. The times are compared with `a` because some may be inherited from the animation's own time, and that relation is what writing has to preserve. I stream the index into each message, so a failure names the value. All of this uses operations that the animation and screen classes already declare, so no other file has to change.

@@ -217,9 +217,20 @@
     layout->Update(1.0f);
     EXPECT_EQ(Events(*layout), (Names{"title:animevent", "title:animend"}));  // the event fired once
 
-    // A value of time 0 is applied during the second after its delay.
+    // With no time given anywhere, the duration is the delay alone: the value waits for its delay,
+    // and the animation ends once that has passed.
     engLayoutAnimation zero = FromXml("<a><x begin=\"0\" end=\"10\" delay=\"0.5\"/></a>");
     EXPECT_FLOAT_EQ(zero.GetDuration(), 0.5f);
+    title->SetCenter(7, 0);
+    layout->ClearEvents();
+    ASSERT_TRUE(layout->AddAnimation(zero, false, title));
+    layout->Update(0.25f);
+    EXPECT_EQ(title->GetCenter().x, 7.0f);
+    EXPECT_TRUE(layout->HasAnimationFor(title));
+    // At t = 0.75 s the 0.5 s duration has passed.
+    layout->Update(0.5f);
+    EXPECT_FALSE(layout->HasAnimations());
+    EXPECT_EQ(Events(*layout), (Names{"title:animstart", "title:animend"}));
 }
 
 TEST_F(LayoutAnimationTest, MoveFromAFileMovesAlongXOnly)
@@ -287,6 +298,13 @@
     engLayoutAnimation b;
     b.ReadXml(root);
     ASSERT_EQ(b.GetValueCount(), 3);
+    // The values keep their order, kind, end and time, also a time taken from the animation.
+    const int32_t kinds[] = {engLayoutAnimation::kPos, engLayoutAnimation::kFade, engLayoutAnimation::kColor};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.GetValue(i)->GetType(), kinds[i]) << i;
+        EXPECT_TRUE(b.GetValue(i)->HasEnd()) << i;
+        EXPECT_FLOAT_EQ(b.GetValue(i)->GetTime(), a.GetValue(i)->GetTime()) << i;
+    }
     EXPECT_FLOAT_EQ(b.GetDuration(), 1.0f);
     vec2<float> p;
     b.GetValue(0)->GetBegin(p);
@@ -325,15 +343,24 @@
     engLayout empty;
     EXPECT_FALSE(empty.AddAnimation("fade_in", false, static_cast<engLayoutObject*>(nullptr)));
     EXPECT_EQ(log.Count("engLayout::AddAnimation() Trying to apply anim to empty layout", kLogWarning), 1);
-    // Without a target the root object plays it.
+    // The refused calls left no animation behind on any of the screens.
+    EXPECT_FALSE(layout->HasAnimations());
+    EXPECT_FALSE(other.HasAnimations());
+    EXPECT_FALSE(empty.HasAnimations());
+    // Without a target the root object plays it, as the screen's one animation.
     EXPECT_TRUE(layout->AddAnimation("fade_in", false, static_cast<engLayoutObject*>(nullptr)));
     EXPECT_TRUE(layout->HasAnimationFor(layout->GetRoot()));
-    EXPECT_FALSE(layout->HasAnimations() && log.lines.empty());
+    EXPECT_EQ(layout->GetAnimationCount(), 1);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(LayoutAnimationTest, DeletingAnAnimatedObjectEndsItsAnimations)
 {
     ASSERT_TRUE(layout->AddAnimation("pop_in", false, title));
+    ASSERT_TRUE(layout->AddAnimation("fade_out", false, title));
+    // The start event points at title now, so a null sender further down is the work of the cleanup.
+    ASSERT_GT(layout->GetEventCount(), 0);
+    EXPECT_EQ(layout->GetEvent(0).sender, title);
     ASSERT_TRUE(layout->AddAnimation("wobble", false, "play"));
     // After detaching, the test owns title and deletes it. Its two animations leave the list at
     // once, leaving only wobble on play.
@@ -343,12 +370,15 @@
     layout->Update(1.0f);
     EXPECT_FALSE(layout->HasAnimations());
     // Any event still named title must have a null sender, so no queued event points at the
-    // deleted object.
+    // deleted object. At least the start event must be there, or the loop would check nothing.
+    int titleEvents = 0;
     for (int i = 0; i < layout->GetEventCount(); ++i) {
         if (layout->GetEvent(i).name == HashStringBase<32>("title")) {
+            ++titleEvents;
             EXPECT_EQ(layout->GetEvent(i).sender, nullptr);
         }
     }
+    EXPECT_GT(titleEvents, 0);
 }
 
 namespace {
